The scroll wheel tests give each scroller a line height of 20 px, so they cannot tell a listener that reads the scroller's own line height from one that always moves 20 px per line. We want coverage of wheel deltas in lines on scrollers with other line heights, including sideways scrolling, stopping at the end of the content, and pixel deltas, which must not depend on line height. Nested scrollers with different line heights should each move by their own. The existing checks must keep their present setup and expectations.

The `scroller` helper builds the element under test and sets `style.text.line_height` to `DefiniteLength(px(20))`. Its callers can choose the overflow, the axis flags, the position and the size, but not the line height. A `LINES` delta is therefore multiplied by 20 wherever the helper is used, and the comment beside that assignment says as much: -3 lines becomes -60 px.

That leaves a real hole. The purpose of a delta in lines is that the distance depends on the text style of the element being scrolled. If the listener used a constant of 20, or took the line height from the wrong element in a nested tree, the offsets would come out the same as they do for a correct listener. The number in the helper and the number in the expectations always agree, so the source of the multiplier is never tested.

The smallest way to open this up is a trailing `line_height` parameter on `scroller`, defaulting to 20. Calls that do not name it build the same element as before, so their expectations hold without being touched. I considered letting a test overwrite the style on the returned `Div`, but the helper already takes every other variation as an argument, and a second route would make the trees harder to read. The helper's description and the comment about -60 px both state 20 as a fixed value, so both have to speak of the parameter instead.

The new cases go in a test of their own, not in an existing table. They vary one thing, the line height, and need only the delta kind, the two delta components and the expected movement beside it. The builder reads a shared `float`, and the loop sets it before calling `scroll_to`, whose draw rebuilds the tree. The scroller then has the new line height before the wheel event arrives. This also means that a listener which kept the line height of the first frame would fail on the second case.

Take one line upwards, a delta of (0, -1) in `LINES`. With the present helper the scroller always has 20 px lines, so the offset changes by (0, -20) and no other result can be asked for. With `line_height` at 10 the expected change is (0, -10), and with 32 it is (0, -32). Neither matches the 20 px answer, so a fixed multiplier fails on both. The sideways case sends two lines along x at 32 px and expects (64, 0), which pins the same rule on the other axis.

The end of the content is the more interesting edge. The content is 1000 px inside a 200 px scroller, so each axis scrolls 800 px, and `START` leaves 400 px of that. Twenty lines of 10 px make 200 px and stay in range, so the change is (0, -200). Twenty lines of 32 px make 640 px, which is too far, so after the redraw the change must be (0, -400). The same delta is clamped or not depending only on the line height. `send` draws again when the event leaves the window dirty, so the offset I read is the one after the clamp.

The last case sends a `PIXELS` delta of -4 to a scroller with 32 px lines and expects exactly (0, -4). Without it, a mistake that scaled both kinds of delta would go unnoticed by the new table. I send the events with `TouchPhase::Started`, so that each case is a gesture of its own and owes nothing to the one before it.

Nested scrollers need their own check, because there the wrong line height could come from a neighbouring element. The inner scroller is a child of the outer one, and text style is probably inherited, so each listener has to use the value that applies to its own element. I keep the present wheel event with both line heights at 20 and both offsets ending at -120. Then the inner line height becomes 30, both handles go back to -100, and the same event is sent again. The inner offset should be -130 and the outer one -120.

Before that change, the second event could only have produced -120 for both, which says nothing about which line height was used. The comment in that builder says each scroller can move 20 px from -100, and that stops being the whole story once the inner line can be 30 px, so it should speak of a line instead.

I leave out line heights given in rems or as a fraction. Their pixel values depend on the rem size or the font size in force, which these trees do not set, so an expectation would rest on defaults that belong elsewhere. I also stay with whole pixel values, because any rounding of line heights in the text system would still have to be checked. The values 10, 20, 30 and 32 come out the same whether or not such rounding exists.

@@ -26,9 +26,9 @@
 constexpr float INF_F = std::numeric_limits<float>::infinity();
 
 // A scroller at (0, 0, 200, 200) over content of 1000 by 1000, tracking `handle`, with a line
-// height of 20 px.
+// height of `line_height` px.
 Div scroller(const ScrollHandle& handle, Point<Overflow> overflow, bool restrict_to_axis = false,
-             bool concurrent = false, float x = 0, float y = 0, float size = 200) {
+             bool concurrent = false, float x = 0, float y = 0, float size = 200, float line_height = 20) {
     // The content is 1000 by 1000 inside a 200 by 200 scroller, so each axis can scroll 800 px;
     // the clamp test reads `max_offset` as (800, 800).
     Div content = div();
@@ -39,8 +39,8 @@
     style.overflow.y = overflow.y;
     style.restrict_scroll_to_axis = restrict_to_axis;
     style.allow_concurrent_scroll = concurrent;
-    // With a 20 px line height, a delta of one line moves 20 px, so -3 lines becomes -60 px.
-    style.text.line_height = DefiniteLength(px(20));
+    // A delta of one line moves `line_height` px, so with the default of 20, -3 lines becomes -60 px.
+    style.text.line_height = DefiniteLength(px(line_height));
     // Binds the handle to this scroller, so the offset the tests read and write is the one this
     // element scrolls.
     s.track_scroll(handle);
@@ -120,6 +120,40 @@
     }
 }
 
+TEST_F(ScrollListenerTest, ALineMovesByTheScrollersLineHeight) {
+    struct Case {
+        const char* name;
+        float line_height;
+        ScrollDelta::Kind kind;
+        float dx, dy;
+        Point<Pixels> expected;
+    };
+    const Case cases[] = {
+        {"a line of 10 px", 10, LINES, 0, -1, at(0, -10)},
+        {"a line of 32 px", 32, LINES, 0, -1, at(0, -32)},
+        {"sideways lines", 32, LINES, 2, 0, at(64, 0)},
+        {"twenty short lines stay in range", 10, LINES, 0, -20, at(0, -200)},
+        // `START` leaves 400 px to scroll, and 20 lines × 32 px = 640 px would pass that.
+        {"twenty tall lines stop at the end", 32, LINES, 0, -20, at(0, -400)},
+        {"pixels ignore the line height", 32, PIXELS, 0, -4, at(0, -4)},
+    };
+    // Shared with the builder so that each case's line height reaches the scroller at the next
+    // draw.
+    auto line_height = std::make_shared<float>(20.0f);
+    ScrollHandle handle;
+    open([line_height, handle](Window&, App&) {
+        return AnyElement(screen().child(
+            scroller(handle, {Overflow::Scroll, Overflow::Scroll}, false, false, 0, 0, 200, *line_height)));
+    });
+    for (const Case& c : cases) {
+        *line_height = c.line_height;
+        scroll_to(handle, START);
+        ScrollWheelEvent event{at(100, 100), {c.kind, {c.dx, c.dy}}, {}, TouchPhase::Started};
+        send({event});
+        EXPECT_EQ(moved(handle), c.expected) << c.name;
+    }
+}
+
 TEST_F(ScrollListenerTest, AnOffsetChangeRedrawsAndTheNextPrepaintClampsIt) {
     ScrollHandle handle;
     open([handle](Window&, App&) {
@@ -200,11 +234,13 @@
 TEST_F(ScrollListenerTest, NestedScrollersBothMove) {
     ScrollHandle outer;
     ScrollHandle inner;
-    open([outer, inner](Window&, App&) {
+    auto inner_line_height = std::make_shared<float>(20.0f);
+    open([outer, inner, inner_line_height](Window&, App&) {
         // The outer scroller is 400 px high and the inner one 200 px; each scrolls its own 1000 px
-        // content, so each can move 20 px from -100.
+        // content, so each has room to move by a line from -100.
         Div outer_scroller = scroller(outer, {Overflow::Visible, Overflow::Scroll}, false, false, 0, 0, 400);
-        Div inner_scroller = scroller(inner, {Overflow::Visible, Overflow::Scroll}, false, false, 0, 0, 200);
+        Div inner_scroller = scroller(inner, {Overflow::Visible, Overflow::Scroll}, false, false, 0, 0, 200,
+                                      *inner_line_height);
         outer_scroller.child(std::move(inner_scroller));
         return AnyElement(screen().child(std::move(outer_scroller)));
     });
@@ -215,6 +251,13 @@
     send(wheel(50, 50, LINES, 0, -1));
     EXPECT_EQ(inner.offset(), at(0, -120));
     EXPECT_EQ(outer.offset(), at(0, -120));
+    // With different line heights, the same wheel event moves each scroller by its own.
+    *inner_line_height = 30.0f;
+    scroll_to(outer, at(0, -100));
+    scroll_to(inner, at(0, -100));
+    send(wheel(50, 50, LINES, 0, -1));
+    EXPECT_EQ(inner.offset(), at(0, -130));
+    EXPECT_EQ(outer.offset(), at(0, -120));
 }
 
 }  // namespace
